The demo's command line can open its dialogs for a picture, with the words "sheet" and "tour", but it cannot choose what the document holds. Each start shows year 1990, a share of 12.5 and metric units until someone changes them by hand. Let the command line also give the starting values, as year=1995, share=42.5 and units=english or units=metric, in place before the frame is first shown. A year or share outside the range the settings dialog accepts, or a value that cannot be read, should leave the document's default for that value. "sheet" and "tour" must keep working beside them.

InitInstance makes the main frame and then goes straight to ShowWindow and UpdateWindow, so nothing touches the document's year, share or units between its construction and its first drawing. The document's members start at m_nYear 1990, m_dShare 12.5 and m_nMetric 1. The comments say that the command-line words "sheet" and "tour" open dialogs for a picture of them, yet each such picture begins from those same three values. Anyone who wants another year or English units has to change them by hand after the start.

The values belong in the document before ShowWindow runs. MakeMainFrame has succeeded by then and m_pMainWnd is the frame, whose m_document is public, so the document is reachable through a cast to CDemoFrame. Because the values are set ahead of ShowWindow, no view has to be told to redraw. The commands for "sheet" and "tour" are posted once the frame is shown, so the dialogs they open should start from the new values as well.

I could do the work inside MakeMainFrame, where the frame is a local variable and no cast is needed. However, a test calls MakeMainFrame directly, and its job is to make a frame or return FALSE. Reading the command line is a startup matter, so it fits better in InitInstance, next to the other command-line words. The cast is safe there, because the frame has just been made and is a CDemoFrame.

The accepted ranges already exist in CSettingsDlg::DoDataExchange, as the literals 1900 and 2050 for the year and 0 and 100 for the share. A second copy of those numbers for the command line could drift from the first, and the demo could then start with a year that its own dialog refuses on OK. I therefore name the four limits once and use them in both places. The dialog keeps the same limits, so its checks do not change. The property sheet's pages probably have range checks of their own, which I leave alone.

Finding a value needs a little more care than searching for a substring. The text "leapyear=2000" contains "year=", but it should not set the year. FindValue accepts a match only at the start of the command line or directly after a space, and otherwise continues with the next match. When a name appears twice as a proper word, the first one counts. Matching is case-sensitive, with lower-case names, in line with how "sheet" and "tour" are written.

The number itself must fill its word. strtol reads "19x5" as 19 and stops at the x, and strtod behaves in the same way, so the end pointer has to be checked. EndsWord requires that at least one character was read and that the reading stopped at a space or at the end of the string. An empty value such as "year=" at the end of the line therefore changes nothing. Both functions skip leading spaces, so "year= 1995" is read as 1995, which I consider harmless.

The range comparisons also cover the odd numeric cases. A year too large for a long comes back from strtol as LONG_MAX or LONG_MIN, which lies outside 1900 to 2050, so the conversion to int happens only for a small number. strtod accepts "nan" and "inf", but a NaN fails both comparisons and infinity is greater than 100, so neither reaches m_dShare. A bad value is ignored silently, because a message box at startup would spoil the unattended picture that these words exist for.

Take the command line "year=2020 share=42.5 units=english tour". Today only "tour" has an effect, and the document still holds 1990, 12.5 and 1 when the frame appears. With the new code it holds 2020, 42.5 and 0 before ShowWindow, and the "tour" handling further down is untouched. Now take "year=1850 share=30". Today both words are ignored. With the new code the year is below 1900 and stays 1990, while the share becomes 30, because the three values are judged independently.

For the units I compare whole words and do not accept a number, since m_nMetric is a flag and 0 or 1 on a command line would tell the reader little. "units=metric" sets 1, "units=english" sets 0, and anything else, such as "units=metrical", leaves the flag alone. Metric is already the default, but accepting it lets a script name either system explicitly.

A test should start the application with a command line and look at the frame's m_document. It should pin down the limits 1900, 2050, 0 and 100 as accepted and 1899, 2051 and 100.5 as refused. It should also cover "19x5", "leapyear=2000" and an unknown unit, each of which leaves the default in place. A start with no command line has to give 1990, 12.5 and 1 as before, which the null check on m_lpCmdLine and the null result of FindValue ensure.

@@ -4,7 +4,8 @@
  * dialog whose DoDataExchange checks the year and share, and copies the values back only on IDOK.
  * The Tool command keeps at most one modeless dialog, tracked in CToolDlg::s_pOpen; the dialog
  * deletes itself when its window is destroyed and clears that pointer. The command-line words
- * "sheet" and "tour" post the matching commands once the frame is shown.
+ * "sheet" and "tour" post the matching commands once the frame is shown; "year=", "share=" and
+ * "units=" give the document's starting values, within the ranges of the Settings dialog.
  */
 #include "demoapp.h"
 
@@ -12,9 +13,61 @@
 #include "demosheet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+// The ranges that the settings dialog and the command line both accept.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 2050;
+constexpr double kMinShare = 0;
+constexpr double kMaxShare = 100;
+
+// The text after `name` in the first word of the command line that starts with it, else null.
+const char* FindValue(const char* commandLine, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(commandLine, name); at; at = std::strstr(at + length, name)) {
+        if (at == commandLine || at[-1] == ' ')
+            return at + length;
+    }
+    return nullptr;
+}
+
+// Whether the value read from `start` to `end` is not empty and fills its word.
+bool EndsWord(const char* start, const char* end)
+{
+    return end != start && (*end == '\0' || *end == ' ');
+}
+
+// Takes the document's starting values from the command line. A value that cannot be read or is
+// out of range leaves the document's own.
+void ApplyCommandLine(CDemoDoc& document, const char* commandLine)
+{
+    char* end = nullptr;
+    if (const char* text = FindValue(commandLine, "year=")) {
+        long year = std::strtol(text, &end, 10);
+        if (EndsWord(text, end) && year >= kMinYear && year <= kMaxYear)
+            document.m_nYear = static_cast<int>(year);
+    }
+    if (const char* text = FindValue(commandLine, "share=")) {
+        double share = std::strtod(text, &end);
+        // A NaN fails both comparisons.
+        if (EndsWord(text, end) && share >= kMinShare && share <= kMaxShare)
+            document.m_dShare = share;
+    }
+    if (const char* text = FindValue(commandLine, "units=")) {
+        if (std::strncmp(text, "metric", 6) == 0 && EndsWord(text, text + 6))
+            document.m_nMetric = 1;
+        else if (std::strncmp(text, "english", 7) == 0 && EndsWord(text, text + 7))
+            document.m_nMetric = 0;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDemoView, CView)
 
@@ -51,9 +104,9 @@
 {
     DDX_Text(pDX, IDC_YEAR, m_nYear);
     // Each range check follows its DDX_Text, so a failure focuses and selects that edit.
-    DDV_MinMaxInt(pDX, m_nYear, 1900, 2050);
+    DDV_MinMaxInt(pDX, m_nYear, kMinYear, kMaxYear);
     DDX_Text(pDX, IDC_SHARE, m_dShare);
-    DDV_MinMaxDouble(pDX, m_dShare, 0, 100);
+    DDV_MinMaxDouble(pDX, m_dShare, kMinShare, kMaxShare);
     DDX_Check(pDX, IDC_METRIC, m_nMetric);
 }
 
@@ -185,6 +238,9 @@
     SetDialogBkColor();
     if (!MakeMainFrame())
         return FALSE;
+    // The values go in before the frame is shown, so the first drawing already has them.
+    if (m_lpCmdLine)
+        ApplyCommandLine(static_cast<CDemoFrame*>(m_pMainWnd)->m_document, m_lpCmdLine);
     m_pMainWnd->ShowWindow(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
     // "sheet" opens the property sheet, "tour" both dialogs, for a picture
